The settled-drive test fills and processes its own short block by hand, repeating what the constant-level helper already does, because the helper gives nothing back. Have that feeding code live in one place, with the curve still checked at both signs to the same tolerance, so the test reads as the formula it verifies.

`runConstant` fills a one-channel block with a value, hands it to `saturator.process`, and repeats that for the requested number of blocks. It returns `void`, so the processed samples are lost when its local buffer goes out of scope. The settled-drive test needs one output sample, and therefore builds its own four-sample buffer with the same fill loop and the same `process` call. Its `block.clear()` does nothing useful either, since the loop right after it writes all four samples.

`process` works in place, so after the last block the buffer in `runConstant` already holds the output. The smallest remedy is to return the last sample of channel 0 from there. I could write a second helper for a single block, but it would repeat the fill loop once more. Returning the whole buffer would offer more than the test reads, which is only sample 3 of 4. A plain `float` result also leaves calls that ignore it valid, such as those that only settle the follower.

With `blockSize` 4, the returned index `blockSize - 1` is 3, the same sample that is checked now. For `x` = 0.5, `drive` is 10^(-31.1794 / 20), about 0.0276, so the expected value is about 0.499968. For -0.5 it is about -0.499968. Both forms feed four samples of 0.5 and then four of -0.5 to the same saturator, so they compare the same outputs with the same expectations. `drive` does not depend on `x`, so it can be computed once ahead of the loop.

The result means something only if at least one block runs: with `blocks` at 0 the buffer is never filled, so the helper's comment should say so. The test should keep pinning both signs, the 1.0e-6 tolerance and the `holdDb` and `smoothDb` checks that come before the curve. Those two checks matter because the expected drive assumes a follower already settled at -6.0206 dB.

@@ -22,7 +22,8 @@
     return settings;
 }
 
-void runConstant (Saturator& saturator, float value, int blocks, int blockSize)
+// Feeds a constant for a number of blocks (at least one) and returns the last output sample.
+float runConstant (Saturator& saturator, float value, int blocks, int blockSize)
 {
     juce::AudioBuffer<float> block (1, blockSize);
     for (int b = 0; b < blocks; ++b)
@@ -31,6 +32,7 @@
             block.setSample (0, i, value);
         saturator.process (juce::dsp::AudioBlock<float> (block));
     }
+    return block.getSample (0, blockSize - 1);
 }
 } // namespace
 
@@ -61,16 +63,10 @@
     EXPECT_NEAR (saturator.getChannelState (0).holdDb, -6.0206f, 1.0e-3f);
     EXPECT_NEAR (saturator.getChannelState (0).smoothDb, -6.0206f, 1.0e-3f);
 
-    juce::AudioBuffer<float> block (1, 4);
+    // The drive is settled by now, so one short block of either sign shows the curve.
+    const double drive = std::pow (10.0, (-37.2 + 6.0206) / 20.0);
     for (const float x : { 0.5f, -0.5f })
-    {
-        block.clear();
-        for (int i = 0; i < 4; ++i)
-            block.setSample (0, i, x);
-        saturator.process (juce::dsp::AudioBlock<float> (block));
-        const double drive = std::pow (10.0, (-37.2 + 6.0206) / 20.0);
-        EXPECT_NEAR (block.getSample (0, 3), std::tanh (drive * x) / drive, 1.0e-6);
-    }
+        EXPECT_NEAR (runConstant (saturator, x, 1, 4), std::tanh (drive * x) / drive, 1.0e-6);
 }
 
 TEST (Saturator, TheHoldFallsAtItsRateOnlyWhileAllowed)
